The save-as name tests leave several documented naming rules unchecked. Copy marks past (副2), the ten-character limit on extensions, and a file in a subfolder or in a similarly named neighbouring folder have no case. Reducing a server name and picking a free name are checked through the save paths, not on their own. Please cover these rules directly, along with clashes on numbered attachments, a later attachment number, and the bin extension for a voucher or picture that has none. A regression should then point at the rule that broke. The existing checks must stay.

The header for these functions promises more than the tests pin down. It says that an extension has 1 to 10 letters or digits, that the copy mark counts on through (副), (副2) and so forth, and that LiesInFolder is true for a file directly inside the folder. The present checks mostly sit far from those limits, so an off-by-one or a loosened comparison could pass unnoticed.

The extension rule shows this best. The current lines try "a.verylongextension", whose extension has 17 characters, and "noext", which has no dot. Both must give "bin", but they would still do so if the limit moved from 10 to 9 or to 15. I want the two values on either side of the limit: "a.abcdefghij" has ten letters and must come back as "abcdefghij", while "a.abcdefghijk" has eleven and must become "bin". Next to them, "a." covers a dot with nothing after it, and "a.tar.gz" fixes that the last dot decides, giving "gz".

LiesInFolder has a similar gap. The negative check beside the extension lines uses folder + "/../x.jpg", a path that climbs to the parent. An implementation that cleans the path and then tests whether it starts with the folder's name would pass that check, yet it would wrongly accept folder + "/sub/x.jpg" and folder + "2/x.jpg". The first is inside, but not directly, and the second merely shares a prefix. Both have to be false under the header's wording. Neither path has to exist on disk for the question to make sense, so I create nothing for them.

For the copy mark I prefer to call FreeFileName itself instead of stretching a save-path case. A failure there then cannot be confused with a problem in how a server name was reduced. A loop fits the rule well: each round asks for a free name for b.pdf, compares it with the expected one, and then writes that file so that the next round has to go further. The expected results are b.pdf, b(副).pdf, b(副2).pdf and b(副3).pdf. The write is an ASSERT_TRUE, because a failed write would make the following rounds fail for a misleading reason.

That loop also covers the unmarked result, since the first round runs in an empty folder and must return the path as given. The reverse situation deserves its own case: if c(副).pdf exists but c.pdf does not, then c.pdf is still free and must be returned without a mark. A function that looked for the highest existing mark would get this wrong while passing the loop.

SafeBaseName gets a small table in the style the file already uses, with a SCOPED_TRACE so that a failing row names its input. A plain name such as 合同.pdf must survive untouched, "in/scan.tif" and "in\scan.tif" must both give "scan.tif", and "what?.txt" must give "what.txt". The header also says that the result is empty when nothing usable is left, so the table includes an empty name, "in/", and "?<>". I stop at the function's own result there and do not assert what the save paths do with an empty one, because that would rest on behaviour I would still have to check.

The companion names need a few more cases, and the end of the clash test is the right place because the invoice path is already at hand. The present lines there show a clash on the named attachment 合同.pdf. With the numbered file 0001 taken as well, index 0 must give 0001(副).jpg, and index 11 must give 0012.jpg, which separates real zero padding from a fixed "000" prefix. A voucher path "v/y" has no extension, so its file must end in _凭证.bin.

The server-time test has the same hole: its present check expects the name to end in ".png". I add a picture path "dir/p" with no extension and expect the result to end in ".bin". I compare the ending alone, as the existing check does, because the rest of the name depends on the clock.

I leave out cases where the header leaves room for interpretation. Whether an upper-case extension keeps its case is one, and where a copy mark goes on a name with no extension is another. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's wording or from the behaviour that neighbouring checks already fix, so the program itself should need no change.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SaveAsNamesTest, TheCopyMarkCountsUpToTheFirstFreeName)
+{
+    const QString folder = qvtest::MakeTempFolder();
+    const QString names[] = {QStringLiteral("/b.pdf"), QStringLiteral("/b(副).pdf"),
+                             QStringLiteral("/b(副2).pdf"), QStringLiteral("/b(副3).pdf")};
+    // Each round takes the name it was given, so the next round has to go one further.
+    for (const QString& name : names) {
+        EXPECT_EQ(FreeFileName(folder + "/b.pdf"), folder + name);
+        ASSERT_TRUE(qvtest::WriteFile(folder + name, "x"));
+    }
+    // A marked file alone does not make the plain name a clash.
+    ASSERT_TRUE(qvtest::WriteFile(folder + QStringLiteral("/c(副).pdf"), "x"));
+    EXPECT_EQ(FreeFileName(folder + "/c.pdf"), folder + "/c.pdf");
+}
 
 TEST(SaveAsNamesTest, ClashesGetTheCopyMarkAndCompanionsFollowTheStem)
 {
@@ -34,6 +49,15 @@
     // A clash on an attachment name puts (副) before its extension.
     EXPECT_EQ(AnnexSavePath(invoice, 1, QStringLiteral("合同.pdf"), QStringLiteral("x.bin")),
               folder + QStringLiteral("/a(副2)_附件_合同(副).pdf"));
+    // So does a clash on a numbered one. The number is padded to four digits.
+    qvtest::WriteFile(folder + QStringLiteral("/a(副2)_附件_0001.jpg"), "x");
+    EXPECT_EQ(AnnexSavePath(invoice, 0, {}, QStringLiteral("x.jpg")),
+              folder + QStringLiteral("/a(副2)_附件_0001(副).jpg"));
+    EXPECT_EQ(AnnexSavePath(invoice, 11, {}, QStringLiteral("x.jpg")),
+              folder + QStringLiteral("/a(副2)_附件_0012.jpg"));
+    // A voucher without an extension is saved as bin.
+    EXPECT_EQ(VoucherSavePath(invoice, QStringLiteral("v/y")),
+              folder + QStringLiteral("/a(副2)_凭证.bin"));
 }
 
 TEST(SaveAsNamesTest, ServerNamesCannotLeaveTheFolder)
@@ -58,10 +82,38 @@
     // An extension that is too long, or none at all, becomes bin.
     EXPECT_EQ(SafeExtension(QStringLiteral("a.verylongextension")), QStringLiteral("bin"));
     EXPECT_EQ(SafeExtension(QStringLiteral("noext")), QStringLiteral("bin"));
+    EXPECT_EQ(SafeExtension(QStringLiteral("a.")), QStringLiteral("bin"));
+    // Ten characters still pass, eleven do not, and the last dot decides.
+    EXPECT_EQ(SafeExtension(QStringLiteral("a.abcdefghij")), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(SafeExtension(QStringLiteral("a.abcdefghijk")), QStringLiteral("bin"));
+    EXPECT_EQ(SafeExtension(QStringLiteral("a.tar.gz")), QStringLiteral("gz"));
+    // A file in a subfolder, in a sibling with the same prefix or in the parent is not in the folder.
+    EXPECT_FALSE(LiesInFolder(folder + "/sub/x.jpg", folder));
+    EXPECT_FALSE(LiesInFolder(folder + "2/x.jpg", folder));
     EXPECT_FALSE(LiesInFolder(folder + "/../x.jpg", folder));
     // 300 of these characters take 900 bytes in UTF-8. The file name is cut to at most 255 bytes.
     EXPECT_LE(InvoiceSavePath(folder, QString(300, u'名') + ".jpg", {}).section(u'/', -1).toUtf8().size(),
               255);
+}
+
+TEST(SaveAsNamesTest, ABaseNameKeepsWhatIsUsableOrIsEmpty)
+{
+    const struct {
+        QString server, expected;
+    } cases[] = {
+        {QStringLiteral("合同.pdf"), QStringLiteral("合同.pdf")},
+        {QStringLiteral("in/scan.tif"), QStringLiteral("scan.tif")},
+        {QStringLiteral("in\\scan.tif"), QStringLiteral("scan.tif")},
+        {QStringLiteral("what?.txt"), QStringLiteral("what.txt")},
+        // Nothing usable is left of these.
+        {{}, {}},
+        {QStringLiteral("in/"), {}},
+        {QStringLiteral("?<>"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.toStdString());
+        EXPECT_EQ(SafeBaseName(c.server), c.expected);
+    }
 }
 
 TEST(SaveAsNamesTest, WithoutAnOriginalNameTheServerTimeNamesTheFile)
@@ -72,6 +124,8 @@
     const QString name = InvoiceSavePath(folder, {}, QStringLiteral("dir/p.png")).section(u'/', -1);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".png")));
     EXPECT_GE(name.size(), 18);
+    // An image path without an extension gives bin here too.
+    EXPECT_TRUE(InvoiceSavePath(folder, {}, QStringLiteral("dir/p")).endsWith(QStringLiteral(".bin")));
 }
 
 } // namespace
